Starting a channel repeats the halt-and-raise-generation sequence that halting a channel already has, for both streams and samples. Keep that sequence in one place, so the ordering that stops our own halts from firing end syncs cannot drift apart. Playback behaviour must stay the same.

StartPhysical opens by stopping whatever occupies the slot. For a stream it calls Mix_HaltMusic and then raises musicGen. For a sample it calls Mix_HaltChannel if Mix_Playing says so, and then raises mixGen. HaltPhysical contains the same two sequences. The order matters, because the end reported by a halt must carry the old generation to be treated as stale. Today the comment explaining this stands only in the stream branch of StartPhysical, while HaltPhysical depends on the same rule without stating it.

I make StartPhysical call HaltPhysical and move the explanation there. The one obstacle is the guard in HaltPhysical, which returns early when musicOwner is not the given handle. A starting stream may not own the music yet, so StartPhysical has to set musicOwner before the call. The alternative is a separate helper without the guard, but that adds a third function for something an assignment in the right order already solves. Setting musicOwner before the halt instead of after it should be safe: the finished hooks record only a slot and a generation, and both functions run with the main mutex held.

Suppose musicOwner is 3, musicGen is 7 and stream 5 starts. The present code halts the music, raises musicGen to 8 and sets musicOwner to 5. The new code sets musicOwner to 5 first, so the guard passes, the music is halted and musicGen becomes 8. If the call came before the assignment, the guard would return early and musicGen would stay at 7, so a late end recorded at 7 could be credited to stream 5. For a sample whose mixGen is 4, both versions halt it if it is playing and raise the number to 5 exactly once.

StartPhysical also stops clearing pendingStart itself, so I have to check that HaltPhysical clears it before its guard; BASS_Start relies on that flag. The volume calls, the play calls and the failure paths stay as they are. A test should pin down that restarting a playing channel delivers no BASS_SYNC_END for the interrupted run, and that a stream started after another one has stopped delivers its own end once.

@@ -161,13 +161,11 @@
 }
 
 bool Library::StartPhysical(DWORD handle, Channel& channel) {
-    channel.pendingStart = false;
+    // Ownership is taken first, because HaltPhysical leaves the music alone while another stream
+    // owns it.
+    if (channel.isStream) musicOwner = handle;
+    HaltPhysical(handle, channel);
     if (channel.isStream) {
-        Mix_HaltMusic();
-        // Raised after the halt, so the end that the halt reports carries the old number and fires
-        // no sync.
-        ++musicGen;
-        musicOwner = handle;
         Mix_VolumeMusic(MixVolume(channel.volume));
         if (Mix_PlayMusic(channel.music, 1) < 0) {
             Fail(BASS_ERROR_UNKNOWN, "BASS_ChannelPlay", Mix_GetError());
@@ -177,8 +175,6 @@
         return true;
     }
     int mix = channel.mixChannel;
-    if (Mix_Playing(mix)) Mix_HaltChannel(mix);
-    ++mixGen[mix];
     // Set before playing, so the sound does not begin at the volume the mix channel had before.
     Mix_Volume(mix, MixVolume(channel.volume));
     if (Mix_PlayChannel(mix, samples[channel.sample].chunk, 0) < 0) {
@@ -194,6 +190,8 @@
         // The music belongs to another stream, which must keep playing.
         if (musicOwner != handle) return;
         Mix_HaltMusic();
+        // Raised after the halt, here and for samples below, so the end that the halt reports
+        // carries the old number and fires no sync.
         ++musicGen;
     } else {
         if (Mix_Playing(channel.mixChannel)) Mix_HaltChannel(channel.mixChannel);
